The fighters' legs take no part in any clip. When the hips move sideways, as in the slap's lunge, both feet slide along the ground with them, and in the jumping celebration the legs hang stiff. Please animate the legs for both sides. While the hips shift sideways, the feet should stay where they stand, on the ground, as far as a believable leg swing allows. In the jump, the legs should swing apart and come back together for the landing. The slap must still aim at the face from wherever the shoulder really is at contact.

The Track enum lists what a clip can animate: hips position, torso, head, both arms, the right hand and two face switches. There is no entry for a leg. The comment above it says that every clip writes all of the tracks, so the legs are absent from each clip that ClipBuilder produces. The bone paths Bones::LegR and Bones::LegL already exist, and both sit directly under Hips.

That parentage is the cause of the sliding. A child of the hips moves with them, so any HipsX offset carries both feet by the same amount. The slap shows it best, because its lunge is clamped between -0.3 and 0.6 world units and is used as a sideways hips offset. With a lunge of 0.3, the body moves 0.3 forward and so do the feet.

The jumping celebration has a related gap. HipsY rises by 0.4 at a quarter of the period and is back at zero at the half, but the legs keep their resting angle throughout. No foot slides there, but the legs still look like part of a rigid board.

I want the leg motion to follow from the hips rather than be typed by hand in each clip. The lunge is computed from the rig, so a fixed leg angle would be right for one set of proportions only. Deriving the angle inside Build also covers any other clip that moves HipsX, with no leg keys of its own to keep in step. A clip that does want its own leg motion can still call Set, and its keys win.

The geometry is short. A leg hanging straight down from the hips with length HipsPos.Y, rotated by an angle a, puts its foot at HipsPos.Y times sin a to the side. To cancel a hips offset x, sin a must be -x divided by HipsPos.Y. The model's root stands at the fighter's feet, so the hips' rest height is a fair leg length, and ClipRig needs no new field. If a model hangs its legs from joints slightly above or below the Hips origin, the result is off by that small share, which I accept.

Rotation alone would lift the feet, because a tilted leg is less tall than a vertical one. I therefore lower the hips by HipsPos.Y times (1 - cos a) whenever the clip leaves HipsY unset. Stretching the leg through ScaleY would also keep the foot down, but it distorts the art and relies on the bone's scale being free to animate, so I prefer the dip. A clip that sets HipsY itself keeps the height it asks for.

Take HipsPos.Y of 1.5 and a lunge of 0.3. Today the legs get no curve and both feet end up 0.3 forward. With the new rule the swing is about -11.5 degrees, the hips drop by about 0.03, and the feet stay at their resting place. For a fighter with Facing -1, the existing rotation branch in Build flips the sign of the swing and the height keeps its sign, so the mirrored fighter stands just as firmly.

Keys at the hips' own times alone are not enough, because the drop is not proportional to the offset. With the same 1.5 leg, an offset of 0.6 needs a drop of about 0.125, while 0.3 needs only about 0.03. Halfway between two keys, a plain blend would drop the hips by about 0.063 and push the feet roughly 0.03 into the ground. I sample the hips curve through AnimationCurve::Sample at four steps per segment, so the derived curves follow the motion that is actually played.

Lowering the hips has a consequence for the slap: the shoulder goes down with them. The aim currently measures toTarget from the shoulder moved by the lunge and nothing else. If I left that alone, the arm would point slightly too low at contact. With a target 1.7 straight ahead of the lunged shoulder, armAngle is 90 today. After a drop of 0.03 the target lies a little above the shoulder, and armAngle becomes about 91.

I leave the lunge formula as it is. It compares the distance from the undropped shoulder with the reach, and solving it together with the drop would make the two depend on each other. The drop is small next to the arm's reach for ordinary proportions, so correcting the direction is what matters, and the size of the lunge stays what it is today.

Wrist needs the same correction. It computes where the wrist is for a pose, and its comment says that the height offset is left out because its poses do not move HipsY. That stops being true, so the neck position must include the same planted height. Both places call one function, which keeps the forward kinematics and the clip from drifting apart. At a hips offset of zero the height is zero, so a resting wrist stays where it is.

The limits need care. The asin argument is clamped to the range from -1 to 1, so a hips offset longer than the leg cannot give NaN, and a rig whose hips height is zero or less gets no swing at all. I also cap the swing at 40 degrees, since beyond that the fighter does the splits. With HipsPos.Y of 0.8 and a lunge of 0.6 the exact angle would be about 48.6 degrees. The cap leaves the feet sliding by about 0.09 instead of 0.6, and they still touch the ground because the drop uses the capped angle.

For the jump I give the two legs opposite swings of 16 degrees at the peak, zero at the landing and zero at the end of the loop. Those times match the HipsY keys, so the legs are together again when the feet come down. The resting leg angle in the track table is zero. That is probably how the model is built, but it has to be checked against the bones, because every clip now writes that value.

A test should take the contact time of the slap, read the hips and leg curves, and compute the foot position for Facing 1 and -1; it should match the resting foot when the swing is under the cap. A second check should sample between keys, with a small tolerance, and a third should use a short-legged rig to pin the 40 degree limit. For the jump, the legs should be opposite at the peak and at zero on landing. MakeFighterController keeps its signature and still depends on the rig alone, so the code that assigns the controller to a character is untouched.

@@ -35,10 +35,13 @@
 
 // The animated properties of a fighter; every clip writes all of them so no pose leaks
 // from one clip into the next.
-enum Track { HipsX, HipsY, TorsoR, HeadR, UpperR, LowerR, HandRot, UpperL, LowerL, FaceIdle, FaceHit, TrackCount };
+enum Track {
+    HipsX, HipsY, TorsoR, HeadR, UpperR, LowerR, HandRot, UpperL, LowerL, LegR, LegL, FaceIdle, FaceHit, TrackCount
+};
 
 // Rest is the value a track takes in a clip that sets no keys for it: degrees for rotations, 1 or
-// 0 for the face switches. Build does not read it for the hips, whose rest comes from the rig.
+// 0 for the face switches. Build does not read it for the hips, whose rest comes from the rig, and
+// the legs leave it when the clip moves the hips sideways (see ClipBuilder::PlantFeet).
 struct TrackInfo {
     const char* Path;
     CurveProperty Property;
@@ -55,11 +58,34 @@
     {Bones::Torso, CurveProperty::Rotation, 0.f, true},  {Bones::Head, CurveProperty::Rotation, 0.f, true},
     {Bones::ArmUpperR, CurveProperty::Rotation, 6.f, true}, {Bones::ArmLowerR, CurveProperty::Rotation, 8.f, true},
     {Bones::HandR, CurveProperty::Rotation, 0.f, true},  {Bones::ArmUpperL, CurveProperty::Rotation, -4.f, true},
-    {Bones::ArmLowerL, CurveProperty::Rotation, 6.f, true}, {Bones::HeadIdle, CurveProperty::Active, 1.f, false},
+    {Bones::ArmLowerL, CurveProperty::Rotation, 6.f, true}, {Bones::LegR, CurveProperty::Rotation, 0.f, true},
+    {Bones::LegL, CurveProperty::Rotation, 0.f, true},   {Bones::HeadIdle, CurveProperty::Active, 1.f, false},
     {Bones::HeadHit, CurveProperty::Active, 0.f, false},
 };
 
 using Keys = std::vector<std::pair<float, float>>;
+
+// The widest swing of a leg that keeps its foot in place, in degrees. Hips that move further than
+// this allows drag the feet along for the rest of the way.
+constexpr float MaxLegSwing = 40.f;
+// How many keys the planted legs get for each stretch between two keys of the hips.
+constexpr int PlantSteps = 4;
+
+// The leg angle (facing right) that leaves the foot where it stands while the hips are hipsOffset
+// away from their rest. The model's origin is at the feet, so the hips' rest height serves as the
+// length of the leg. Hips 0.3 forward over a leg of 1.5 give about -11.5 degrees.
+float LegSwing(const ClipRig& rig, float hipsOffset) {
+    const float leg = rig.HipsPos.Y;
+    if (leg <= 0.f) return 0.f;
+    const float swing = std::asin(std::clamp(-hipsOffset / leg, -1.f, 1.f)) * 180.f / Pi;
+    return std::clamp(swing, -MaxLegSwing, MaxLegSwing);
+}
+
+// The height offset of the hips that goes with LegSwing: a tilted leg is less tall, so the hips
+// sink for the foot to stay on the ground. Zero at rest and negative to either side.
+float PlantedHeight(const ClipRig& rig, float hipsOffset) {
+    return rig.HipsPos.Y * (std::cos(LegSwing(rig, hipsOffset) * Pi / 180.f) - 1.f);
+}
 
 // Collects one clip and is spent after Build, which moves the clip out. Set takes poses facing
 // right and leaves the mirroring to Build, while Curve takes finished values.
@@ -96,6 +122,8 @@
     // and a hips offset of 0.05 on a rest X of 0 becomes -0.05; heights and face switches keep
     // their sign.
     std::shared_ptr<const AnimationClip> Build() {
+        // Comes first, as it fills tracks that the loop below would otherwise leave at rest.
+        PlantFeet();
         const float f = Rig.Facing;
         for (int i = 0; i < TrackCount; ++i) {
             const auto& info = Tracks[i];
@@ -130,6 +158,34 @@
     }
 
 private:
+    // Keeps the feet standing in a clip that moves the hips sideways, by swinging the legs the
+    // other way and lowering the hips. Tracks that the clip has set itself are left alone, so a
+    // jump can give its own height and leg keys. Works on poses facing right, like Set.
+    void PlantFeet() {
+        if (Values[HipsX].empty()) return;
+        engine::AnimationCurve hips;
+        hips.Smooth = Tracks[HipsX].Smooth;
+        for (auto [t, v] : Values[HipsX]) hips.Keys.push_back({t, v});
+
+        Keys legs, height;
+        auto plant = [&](float time) {
+            const float offset = hips.Sample(time);
+            legs.push_back({time, LegSwing(Rig, offset)});
+            height.push_back({time, PlantedHeight(Rig, offset)});
+        };
+        // The height does not change in proportion to the offset, so keys at the hips' own times
+        // alone would let the feet sink into the ground between them.
+        for (std::size_t i = 0; i + 1 < hips.Keys.size(); ++i) {
+            const float from = hips.Keys[i].Time, to = hips.Keys[i + 1].Time;
+            for (int step = 0; step < PlantSteps; ++step) plant(from + (to - from) * step / PlantSteps);
+        }
+        plant(hips.Keys.back().Time);
+
+        for (Track leg : {LegR, LegL})
+            if (Values[leg].empty()) Values[leg] = legs;
+        if (Values[HipsY].empty()) Values[HipsY] = std::move(height);
+    }
+
     // Held by reference, so the rig must outlive the builder. The clip functions below keep to
     // this by finishing the builder before they return.
     const ClipRig& Rig;
@@ -141,9 +197,9 @@
 
 // Forward kinematics of the right arm (facing right): where the wrist is for a pose.
 Vec2 Wrist(const ClipRig& rig, float hipsOffset, float torso, float upper, float lower) {
-    // The hips' height offset is left out, so the result fits poses that do not move HipsY, as in
-    // Slap.
-    const Vec2 neck = rig.HipsPos + Vec2{hipsOffset, 0.f} + rig.TorsoPos;
+    // The hips stand as low as PlantFeet puts them for this offset, so the result fits poses that
+    // do not set HipsY themselves, as in Slap.
+    const Vec2 neck = rig.HipsPos + Vec2{hipsOffset, PlantedHeight(rig, hipsOffset)} + rig.TorsoPos;
     const Vec2 shoulder = neck + Rotate(rig.ShoulderR, torso);
     // An unrotated arm hangs straight down, and angles add up along the chain: torso 4, upper 110
     // and lower 30 turn the forearm by 144 degrees.
@@ -186,7 +242,9 @@
     // the shoulder with a reach of 1.7 gives a lunge of 0.3; at a distance of 1.2 the -0.5 is
     // clamped to -0.3 and the fighter leans away instead.
     const float lunge = std::clamp((target - shoulder).Length() - reach, -0.3f, 0.6f);
-    const Vec2 toTarget = target - (shoulder + Vec2{lunge, 0.f});
+    // The lunge also lowers the hips, since the feet stay planted, and the shoulder sinks with
+    // them. The arm is aimed from that lowered shoulder.
+    const Vec2 toTarget = target - (shoulder + Vec2{lunge, PlantedHeight(rig, lunge)});
     // Measured from hanging down: 0 is down, 90 straight ahead, 180 straight up. A target as far
     // above the shoulder as it is in front gives 135.
     const float armAngle = std::atan2(toTarget.X, -toTarget.Y) * 180.f / Pi;
@@ -260,8 +318,9 @@
     return clip.Build();
 }
 
-// Looping celebrations; tracks that a variant leaves out stay at rest. First and last keys match
-// in each variant so the loop closes smoothly.
+// Looping celebrations; tracks that a variant leaves out stay at rest, except that the legs and the
+// hips' height follow hips that move sideways. First and last keys match in each variant so the
+// loop closes smoothly.
 std::shared_ptr<const AnimationClip> Win(const ClipRig& rig, int variant) {
     const float P = variant == 1 ? 0.8f : 1.0f, h = P / 2;
     ClipBuilder clip(rig, "Win" + std::to_string(variant), P, true);
@@ -275,7 +334,10 @@
         // With P at 0.8 the jump peaks at 0.2 s and lands at 0.4 s, and the fighter stands until
         // the loop restarts.
         clip.Set(HipsY, {{0, 0}, {P * 0.25f, 0.4f}, {h, 0}, {P, 0}}).Set(UpperR, {{0, 150}, {P * 0.25f, 170}, {P, 150}})
-            .Set(UpperL, {{0, 145}, {P * 0.25f, 165}, {P, 145}}).Set(LowerR, {{0, 10}, {P, 10}});
+            .Set(UpperL, {{0, 145}, {P * 0.25f, 165}, {P, 145}}).Set(LowerR, {{0, 10}, {P, 10}})
+            // The legs swing apart in the air and are together again for the landing.
+            .Set(LegR, {{0, 0}, {P * 0.25f, 16}, {h, 0}, {P, 0}})
+            .Set(LegL, {{0, 0}, {P * 0.25f, -16}, {h, 0}, {P, 0}});
         break;
     case 2: // fist pump
         clip.Set(UpperR, {{0, 130}, {h, 165}, {P, 130}}).Set(LowerR, {{0, 70}, {h, 35}, {P, 70}})
